The damaged-stream test covers bit flips, a run of random bytes and truncation. None of these moves the data that follows the damage to a new offset. Real damage often does: a stretch of the stream goes missing, or the same stretch arrives twice. Please cover both for the existing fixture streams. Keep the check that frames output before the damage match the clean decode, and keep today's damage for the current seeds. A failure should say which kind of damage was applied. The position where the damage starts should have its own check, because the frame comparison relies on it.

The parameterised test takes the clean bytes of a fixture stream, damages a copy in a way chosen by `seed % 3`, and decodes the result. Remainder 0 flips twelve bits, remainder 1 overwrites up to 96 bytes with random values, and the default case cuts the stream at a random point. In the first two cases every undamaged byte stays at its own offset, and in the third nothing follows the damage. So after damage the decoder never meets valid data that has moved.

That is a real gap for a decoder with a demultiplexer in front of it. When bytes disappear, a length read before the gap covers the wrong bytes after it, and a start code can turn up in the middle of what the decoder takes for a payload. When bytes repeat, the decoder probably sees slices or headers a second time while it still holds the state of the first pass. Overwriting in place reaches such situations only by chance.

I want two new kinds: a lost run and a repeated run. The run length is `1 + rng() % 2048`, so it lies between 1 and 2048 bytes. Short runs break a few codes, and long ones can swallow or duplicate larger syntax elements. A fixed 96, as in the random run, would give the same shift every time, and the size of the shift is the interesting variable here.

The simplest way would be two more cases in the switch and `seed % 5`. I decide against that because it would deal the existing seeds out again: seed 3 flips bits today and would become something else. Seeds 1 to 9 should keep producing exactly the bytes they produce now, so that no present case is lost. The mapping therefore keeps `seed % 3` up to seed 9, and seeds 10 to 13 go to the new kinds.

Within those four seeds the choice is `seed / 2 % 2`. Seeds 10 and 11 give 1 and lose a run, while 12 and 13 give 0 and repeat one. I divide by two because the line after the damage picks the converting output format from `seed % 2`. With plain parity, each new kind would be tied to one of RGB and planar output. This way both kinds go through both formats, as the three old kinds already do. Four extra seeds per stream is a modest addition to the running time.

Keeping the old bytes also depends on the order in which random numbers are drawn. For bit flips, each round draws the position first and then the bit. For the other kinds the position is the first draw, and the random run then draws one value per byte. The moved code keeps that order and the same range, from 600 up to 8192 bytes before the end, and the generator is still seeded by the same expression. The new kinds draw their length after the position, which affects no old seed.

I move the damage into a function of its own, `ApplyDamage`, which changes the bytes in place and returns the position up to which they are still clean. The loop body then has one line where the switch was, and `first` becomes a constant. The other gain is that the returned position can be checked without decoding anything.

That position matters because the loop stops comparing at the first frame whose `Position` lies beyond `first`. `Position` is where the demultiplexer has read to. If `first` were too large, a frame affected by the damage would be compared and the test would fail wrongly. If it were too small, good comparisons would be thrown away silently.

For a lost run the answer is simply its start. For a repeated run it is not: the first copy is the original data in its original place, so the stream is still clean until the second copy begins. Take a 20000-byte stream, a start of 5000 and a length of 300. Losing the run leaves 19700 bytes and returns 5000. Repeating it gives 20300 bytes and returns 5300. A frame that comes out with `Position` 5200 is then still compared in the repeated case, and rightly so, because every byte read so far equals the clean stream.

The bounds hold for both kinds. The start is at most the stream size minus 8193, and the run is at most 2048 bytes, so its end stays well inside the vector and neither the erase nor the insert can reach past it. The repeated run is copied into a separate vector before the insert, because inserting a range of a vector into that same vector is not allowed. A fixture must still be longer than 8792 bytes for the range to be valid, which is the requirement the present code already has.

The trace currently says only "seed 4", so a reader of a failure has to work out the remainder to know what was done to the stream. With five kinds and two rules that becomes more tedious. The trace will add the kind, for example "seed 12, repeated run". The names sit in an array in the order of the enumeration, next to it, so a sixth kind would be added to both at once.

For the position I add a small test on 20000 random bytes that runs every seed through the same mapping. It pins down that the position is at least 600, that it lies within the damaged bytes, and that everything before it equals the clean bytes. It also checks that the size shrinks exactly for truncation and a lost run and grows exactly for a repeated one. I do not assert that flipped or randomised bytes differ from the clean ones, since two flips can in principle hit the same bit.

The total of compared frames stays a single count over all seeds. I do not demand a compared frame for each kind, because in a given stream the damage may fall before the first frame is out, and that would make the test depend on luck. The comment at the top lists the kinds of damage, so it has to name the two new ones. `<algorithm>` should be included directly as well, since the code uses `std::min` and the new test uses `std::equal`.

@@ -1,8 +1,10 @@
-// Damaged streams: seeded byte flips, overwritten runs and truncations of several stream
-// kinds decode without a fault report from the sanitizers and without hanging, and every
-// frame output before the demultiplexer reached the damage equals the clean decode.
+// Damaged streams: seeded byte flips, overwritten runs, truncations, lost runs and
+// repeated runs of several stream kinds decode without a fault report from the sanitizers
+// and without hanging, and every frame output before the demultiplexer reached the damage
+// equals the clean decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,6 +44,51 @@
     return frames;
 }
 
+// The ways a stream is damaged; the last two shift everything after the damage.
+enum class Damage { BitFlips, RandomRun, Truncation, LostRun, RepeatedRun };
+constexpr const char* kDamageNames[] = {"bit flips", "random run", "truncation", "lost run", "repeated run"};
+
+constexpr uint32_t kSeeds = 13;
+
+// Seeds 1 to 9 take turns at the first three kinds, the later ones at the shifting kinds.
+// Every kind gets odd and even seeds, and so both converting output formats.
+Damage DamageOfSeed(uint32_t seed) {
+    constexpr Damage in_place[] = {Damage::BitFlips, Damage::RandomRun, Damage::Truncation};
+    if (seed <= 9) return in_place[seed % 3];
+    return seed / 2 % 2 ? Damage::LostRun : Damage::RepeatedRun;
+}
+
+// Damages bytes in place; returns the position up to which they are still the clean ones.
+size_t ApplyDamage(Damage kind, std::mt19937& rng, std::vector<uint8_t>& bytes) {
+    // Leave the sequence header alone; damage the pictures.
+    const size_t lo = 600, hi = bytes.size() - 8192;
+    std::uniform_int_distribution<size_t> at(lo, hi - 1);
+    if (kind == Damage::BitFlips) {
+        size_t first = bytes.size();
+        for (int i = 0; i < 12; ++i) {
+            size_t p = at(rng);
+            bytes[p] ^= uint8_t(1u << (rng() % 8));
+            first = std::min(first, p);
+        }
+        return first;
+    }
+    const size_t p = at(rng);
+    if (kind == Damage::RandomRun) {
+        for (size_t i = p; i < std::min(bytes.size(), p + 96); ++i) bytes[i] = uint8_t(rng());
+    } else if (kind == Damage::Truncation) {
+        bytes.resize(p);
+    } else {
+        const size_t n = 1 + rng() % 2048;
+        const std::vector<uint8_t> run(bytes.begin() + p, bytes.begin() + p + n);
+        if (kind == Damage::RepeatedRun) {
+            bytes.insert(bytes.begin() + p + n, run.begin(), run.end());
+            return p + n;  // the first copy is where it belongs
+        }
+        bytes.erase(bytes.begin() + p, bytes.begin() + p + n);
+    }
+    return p;
+}
+
 class DamagedStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedStream, DecodesSafelyAndMatchesUpToTheDamage) {
@@ -52,35 +99,12 @@
     const std::string damaged = vexlo::test::ProcessTempFile(std::string("damaged_") + GetParam());
 
     int compared = 0;
-    for (uint32_t seed = 1; seed <= 9; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const Damage kind = DamageOfSeed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kDamageNames[int(kind)]);
         std::mt19937 rng(seed * 7919u + uint32_t(clean_bytes.size()));
         std::vector<uint8_t> bytes = clean_bytes;
-        // Leave the sequence header alone; damage the pictures.
-        const size_t lo = 600, hi = bytes.size() - 8192;
-        std::uniform_int_distribution<size_t> at(lo, hi - 1);
-        size_t first = bytes.size();
-        switch (seed % 3) {
-            case 0:  // scattered bit flips
-                for (int i = 0; i < 12; ++i) {
-                    size_t p = at(rng);
-                    bytes[p] ^= uint8_t(1u << (rng() % 8));
-                    first = std::min(first, p);
-                }
-                break;
-            case 1: {  // a run of random bytes
-                size_t p = at(rng);
-                for (size_t i = p; i < std::min(bytes.size(), p + 96); ++i) bytes[i] = uint8_t(rng());
-                first = p;
-                break;
-            }
-            default: {  // truncation
-                size_t p = at(rng);
-                bytes.resize(p);
-                first = p;
-                break;
-            }
-        }
+        const size_t first = ApplyDamage(kind, rng, bytes);
         vexlo::test::WriteBytes(damaged, bytes);
         // The converting output path too, for the sanitizers.
         DecodeAll(damaged, seed % 2 ? PixelFormatRgb24 : PixelFormatPlanar);
@@ -131,6 +155,24 @@
     std::remove(path.c_str());
 }
 
+// The frame comparison of DamagedStream rests on the position ApplyDamage returns.
+TEST(DamagedStreamBytes, AreCleanUpToTheReturnedPosition) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> clean(20000);
+    for (uint8_t& b : clean) b = uint8_t(rng());
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const Damage kind = DamageOfSeed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kDamageNames[int(kind)]);
+        std::vector<uint8_t> bytes = clean;
+        const size_t first = ApplyDamage(kind, rng, bytes);
+        EXPECT_GE(first, 600u);
+        ASSERT_LE(first, bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + first, clean.begin()));
+        EXPECT_EQ(bytes.size() < clean.size(), kind == Damage::Truncation || kind == Damage::LostRun);
+        EXPECT_EQ(bytes.size() > clean.size(), kind == Damage::RepeatedRun);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream,
                          ::testing::Values("ipb.m2v", "interlaced_tff.m2v", "dvd_like.vob", "intra_flags.m2v",
                                            "ipb_422.m2v"),
